The refusal code in `read_file` is hard to follow. Two conditions join a system error with an unrelated check on the file, and then test the error again inside the message to find out which one applied. Four places also assemble the message and result by hand. Make each cause of refusal readable on its own, with the same results and message texts, so that messages stay consistent.

`read_file` has four blocks that set `error` and return `ReadResult::refused`. The first two are the awkward ones. The first is entered when `ec` is set or when the type is not regular, and a conditional expression then looks at `ec` again to choose the text. The second does the same for a failed `fs::file_size` and a wrong length, with another conditional for `exact` nested inside. To learn which message belongs to which cause, I have to evaluate `ec` twice in my head. The `std::string("not a regular file")` wrapper is there only to give both arms of the conditional a common type.

I split each joined condition into its two causes. Done plainly, that would turn four blocks into six, each repeating the path prefix and the return. A small local lambda, `refuse`, takes the reason, puts the path and a colon in front of it, stores that in `error` and returns `ReadResult::refused`. Each cause then becomes one `if` with one return. I prefer a lambda to a free function because it captures `path` and `error`, so the calls carry only the reason. The open failure goes through it too, with `std::strerror(errno)` supplying the reason, so that all refusals here have one form.

The order of the checks matters. The `not_found` test stays first, because `fs::status` may also set `ec` for a missing file, and that case must remain `missing`. After it, `ec` is tested before the type, as the old conditional gave the error priority. After `fs::file_size`, `ec` must likewise be tested before `length` is compared, since the length means nothing when the call fails. For the open failure, `errno` is read while the argument is built, before `refuse` runs, so the assignment to `error` cannot disturb it.

Take `game.sav` with 100 bytes, `max_size` 8192 and `exact` true. Today the joined length condition holds, `ec` is clear, and the message is "game.sav: is 100 bytes, expected 8192". With the split, the `ec` test passes by, the length test holds, and `refuse` produces the same text. For a folder named `saves`, `ec` is clear and the type is not regular, so both forms give "saves: not a regular file".

Battery, configuration and session code all switch on the result, so the three outcomes have to keep their meaning. A test should pin down the full message for a folder, for a wrong length with `exact` set, and for a file over the limit without it, where "at most " appears. It should also check that a missing path still gives `missing`. The late check, for a read error or a short read, keeps its condition and still runs after `std::fclose`, so the new early return leaks no handle.

@@ -376,29 +376,24 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return ReadResult::missing;
-  if (ec || status.type() != fs::file_type::regular) {
-    error = path + ": " + (ec ? "cannot read: " + ec.message() : std::string("not a regular file"));
+  // Every refusal leaves its reason in `error`, after the file's name.
+  const auto refuse = [&](const std::string& why) {
+    error = path + ": " + why;
     return ReadResult::refused;
-  }
+  };
+  if (ec) return refuse("cannot read: " + ec.message());
+  if (status.type() != fs::file_type::regular) return refuse("not a regular file");
   const uintmax_t length = fs::file_size(path, ec);
-  if (ec || length > max_size || (exact && length != max_size)) {
-    error = path + ": " + (ec ? "cannot read: " + ec.message()
-                              : "is " + std::to_string(length) + " bytes, expected " +
-                                    (exact ? "" : "at most ") + std::to_string(max_size));
-    return ReadResult::refused;
-  }
+  if (ec) return refuse("cannot read: " + ec.message());
+  if (length > max_size || (exact && length != max_size))
+    return refuse("is " + std::to_string(length) + " bytes, expected " + (exact ? "" : "at most ") +
+                  std::to_string(max_size));
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = failure(path, "cannot read", errno);
-    return ReadResult::refused;
-  }
+  if (!f) return refuse(std::string("cannot read: ") + std::strerror(errno));
   out.resize(static_cast<size_t>(length));
   const size_t got = std::fread(out.data(), 1, out.size(), f);
   const bool read_error = std::ferror(f) != 0;
   std::fclose(f);
-  if (read_error || got != out.size()) {
-    error = path + ": cannot read: the file changed while it was read";
-    return ReadResult::refused;
-  }
+  if (read_error || got != out.size()) return refuse("cannot read: the file changed while it was read");
   return ReadResult::ok;
 }
